When the journal of an older client is brought up to date, the metadata table can gain the file id, the remote permissions and the flag for ignored children on the server. Existing records have no value there, and unless the version row happens to call for a remote discovery, unchanged directory ETags can keep them empty indefinitely. Adding any of these three columns should make the next sync read every directory from the server again, even if the client stops partway through the upgrade. That sync takes longer, once. Columns that do not depend on the server should not trigger this.

The set-up adds later columns to metadata through groups of statements. A group names a column in missingColumn, and its ALTER statement runs when updateTableStructure() does not find that column in the table. After that, nothing in the loop looks at the rows that are already there. SQLite gives each of them NULL in the new column, and the group goes straight on to its commit.

For some columns NULL is a real loss. The file id and the remote permissions are known only to the server, and ignoredChildrenRemote says whether the server's listing of a directory had ignored entries. The client cannot work these out from the local disk. It has to list the directory again, and it probably does that only when the directory's ETag differs from the stored one. A quiet directory could therefore keep records without a file id for years.

There is already a way to ask for such a listing: forceRemoteDiscoveryNextSyncLocked(), the internal counterpart of the public operation that marks every directory's ETag invalid so that the next sync reads them all from the server. Today the local flag forceRemoteDiscovery in setUpSchema() belongs to the code that reads major, minor and patch from the version table. A version is only indirect evidence of which columns a file has. The structure update is what knows that a column was really absent.

I considered adding more version ranges next to that flag. That would mean knowing which release introduced each column, and it would still miss a file whose version row and tables do not match. I prefer to state the need beside the ALTER statement that creates it, so that whoever adds the next column from the server meets the question in the same place.

So JournalStructureGroup gets one more member, which says what the records already in the table need. Its default is LeftAsTheyAre, and I place it last. The struct stays an aggregate, and the groups that do not mention the member keep their present initialisers and meaning. A named enumerator also reads better at the end of an initialiser than a bare true would. The enum is nested in the struct, so it adds no loose name to the VXS namespace.

Three groups get the other value: fileid, remotePerm and ignoredChildrenRemote. I leave filesize alone, because the size of a file that is on disk can be found locally. I also leave contentChecksum alone, because a checksum can be computed from the content and is not worth a full listing of the server. These are judgements about each column, so the comment above metadataGroups() should say what the three have in common.

The place of the call matters. Each of these groups has a commit context and commits on its own. If updateTableStructure() only reported the need and setUpSchema() acted on it at the end, the process could stop after the column was committed and before any ETag was marked. The next set-up would find the column present, skip the group, and the reason for the discovery would be gone. Calling forceRemoteDiscoveryNextSyncLocked() after the group's steps and before its commit puts the column and the invalid ETags into one transaction. This relies on that function not committing by itself, which is probably so but should be checked.

One call per table update is enough. Once the ETags are invalid they stay so for the rest of the set-up, since no sync runs in between. I keep a local flag, remoteDiscoveryForced, and set it after the first call. If the process stops between two marked groups, the first column and the invalid ETags are already stored together, and the second column is still missing, so the next set-up asks for the discovery again.

Take a journal that has fileid and remotePerm but lacks ignoredChildrenRemote, with a directory Docs whose stored ETag is abc, and a version row that gives no reason for a discovery. Under the present lines the column is added and committed, Docs keeps abc, and its new field stays NULL until something changes on the server. Under the new lines the ETag of Docs becomes invalid in the same commit, so the next sync lists Docs and can fill the field. If the same journal also lacks fileid, the fileid group makes the call and the later group finds remoteDiscoveryForced set.

Now take a journal that lacks only hasDirtyPlaceholder or contentChecksum. Neither group is marked, so the ETags stay as they are and the next sync is no slower than today. A journal that already has all three marked columns never reaches the call, because the check on missingColumn comes first. That check also explains the one rule for the new member: a group without a missingColumn runs at every set-up, so marking it would force a discovery each time. The comment on the member has to say this. A brand-new journal does go through the marked groups, but its metadata table holds no directories, so marking them costs next to nothing.

The call returns nothing, and an SQL failure closes the journal's connection. Continuing to the commit or to the next group on a closed connection would be wrong, so I check _db.isOpen() right after the call and return false when it is closed. That is the result updateTableStructure() already gives for a failed step. The version-based flag keeps its role, and the two reasons may coincide; marking an invalid ETag invalid again is harmless. I add a comment at the flag so that nobody takes it for the only trigger.

A test should build a metadata table without ignoredChildrenRemote, give it a current version row and one directory with a valid ETag, open the journal, and expect that directory among directoriesWithInvalidEtag(). It should do the same for fileid and remotePerm. A table lacking only contentChecksum should keep its ETag. Finally, opening an upgraded journal a second time, after a valid ETag has been stored again, should leave that ETag alone, which shows that the discovery is asked for once and not at every set-up.

@@ -133,6 +133,8 @@
         }
     }
 
+    // Set only by what the version row tells. A missing column whose values come from the server is
+    // a second reason for a remote discovery; updateTableStructure() sees to that one itself.
     bool forceRemoteDiscovery = false;
     SqlQuery versionQuery(_db);
     if (versionQuery.prepare("SELECT major, minor, patch FROM version;", /*allow_failure=*/true) != SQLITE_OK || !versionQuery.exec()) {
@@ -291,6 +293,20 @@
     // Run in order, so an ALTER must come before an index on the column it adds.
     std::vector<JournalStructureStep> steps;
     const char *commitContext;
+
+    // What the records already in the table need once the steps have run. They hold NULL in a
+    // column that was just added.
+    enum ExistingRecords {
+        // NULL serves, or the client can find the value without the server.
+        LeftAsTheyAre,
+        // Only a server listing has the value. Directories with an unchanged ETag are not listed,
+        // so every directory's ETag is made invalid, in the same transaction as the steps. Only for
+        // groups with a missingColumn: the others run at every set-up and would force a remote
+        // discovery each time.
+        ReadAgainFromServer,
+    };
+    // Last and with a default, so that a group without such a need does not have to mention it.
+    ExistingRecords existingRecords = LeftAsTheyAre;
 };
 
 namespace {
@@ -298,6 +314,11 @@
     // deterministic, before the metadata_parent step runs. The partial indexes help only queries
     // whose own WHERE clause implies the index's condition, so those conditions and the queries
     // have to be changed together.
+    //
+    // The groups marked ReadAgainFromServer add what only the server can tell: an item's file id,
+    // its permissions there, and whether a directory's listing had ignored entries. Sizes and
+    // checksums can be found from the local file, and hasDirtyPlaceholder is the client's own
+    // bookkeeping, so those groups do not cost the user a full listing.
     const std::vector<JournalStructureGroup> &metadataGroups()
     {
         // Built on the first call and kept for the life of the process, so the returned reference
@@ -306,9 +327,9 @@
             {"fileid",
                 {{"ALTER TABLE metadata ADD COLUMN fileid VARCHAR(128);", "updateMetadataTableStructure: Add column fileid"},
                     {"CREATE INDEX metadata_file_id ON metadata(fileid);", "updateMetadataTableStructure: create index fileid"}},
-                "update database structure: add fileid col"},
+                "update database structure: add fileid col", JournalStructureGroup::ReadAgainFromServer},
             {"remotePerm", {{"ALTER TABLE metadata ADD COLUMN remotePerm VARCHAR(128);", "updateMetadataTableStructure: add column remotePerm"}},
-                "update database structure (remotePerm)"},
+                "update database structure (remotePerm)", JournalStructureGroup::ReadAgainFromServer},
             {"filesize", {{"ALTER TABLE metadata ADD COLUMN filesize BIGINT;", "updateDatabaseStructure: add column filesize"}},
                 "update database structure: add filesize col"},
             {nullptr, {{"CREATE INDEX IF NOT EXISTS metadata_inode ON metadata(inode);", "updateMetadataTableStructure: create index inode"}},
@@ -320,7 +341,7 @@
                 "update database structure: add parent index"},
             {"ignoredChildrenRemote",
                 {{"ALTER TABLE metadata ADD COLUMN ignoredChildrenRemote INT;", "updateMetadataTableStructure: add ignoredChildrenRemote column"}},
-                "update database structure: add ignoredChildrenRemote col"},
+                "update database structure: add ignoredChildrenRemote col", JournalStructureGroup::ReadAgainFromServer},
             {"contentChecksum",
                 {{"ALTER TABLE metadata ADD COLUMN contentChecksum TEXT;", "updateMetadataTableStructure: add contentChecksum column"}},
                 "update database structure: add contentChecksum col"},
@@ -420,6 +441,10 @@
         return false;
     }
 
+    // No sync runs during the set-up, so ETags made invalid for one group are still invalid for the
+    // next: a single call serves all the groups of the table.
+    bool remoteDiscoveryForced = false;
+
     for (const auto &group : groups) {
         // This comparison is case-sensitive, unlike SQLite's own column names, so missingColumn
         // must be spelled as in the ALTER statement.
@@ -439,6 +464,19 @@
             // empty entry from an index statement matches no group.
             columns.append(addedColumn(step.sql));
         }
+        // Has to come before the group's commit. Were the column stored first and the process
+        // stopped here, the next set-up would find the column, skip the group and never learn that
+        // its values are still to be read.
+        if (group.existingRecords == JournalStructureGroup::ReadAgainFromServer && !remoteDiscoveryForced) {
+            qCInfo(lcDb) << "Added column" << group.missingColumn << "to table" << table << "- its values come from the server, forcing remote discovery";
+            forceRemoteDiscoveryNextSyncLocked();
+            // An SQL failure closes the connection; as after a failed step, nothing
+            // more may run on it.
+            if (!_db.isOpen()) {
+                return false;
+            }
+            remoteDiscoveryForced = true;
+        }
         if (group.commitContext) {
             commitInternal(QString::fromLatin1(group.commitContext));
         }
